When a diary holds more than one live record for a date, the check reads only the text of the record the program shows. A damaged text in a later record for that date goes unreported, although the check promises to read every memo. Report such faults too, naming the record, so users know before they repair. The dates listed as unreadable should still concern shown entries only.

`checkDiary` reads texts by looping over `reader.entries()`, and the reader keeps just one record per date there: the first live one, which the program shows. Later live records for the same date are in `reader.secondRecords()`, and this loop never visits them. Their memos are therefore never opened, and a damaged one leaves no trace of its own in the report. `DiaryCheck.h` says the check reads every memo, so the gap is in the check and not in what it promises.

Take a date with two live records, numbers 8 and 21, where the memo of record 8 is sound and that of record 21 runs past the end of the file. Today `entryText` is called for record 8 only, so the loop adds no problem. The structural problems copied beforehand should already mention the second record, but that tells the user nothing about whether its text can be saved. With the change, `entryText` is also called for record 21, and a problem is added that starts with "record 21, hidden by an earlier one for the date: " and ends with the error's own message. If record 21 reads well but does not start with `{\rtf`, the same prefix stands before "the entry is not an RTF document".

Both kinds of record need the same handling: the RTF test, silence on `MissingPassword`, and a problem for any other exception. I put that in a local lambda, `checkText`, which takes the record and a prefix and returns false when the text cannot be read. A second copy of the try block would work, but the two copies could drift apart. Looping over `reader.records()` instead would also bring in deleted records, whose memos may rightly be cleared already, so it would report faults that are none.

Besides the prefix, the two loops differ in one respect. `unreadableDates` holds the dates of entries whose text cannot be read, and a date whose first record reads well still shows its text in the program. So only the loop over `entries()` adds to that list, while a fault in a second record goes into `problems` alone. For the shown entries the prefix is empty, which keeps their messages and their order as they are. The new problems come after those of the entries, and `report.entries` still counts only `entries()`. If both records point to the same damaged memo, the fault appears twice, and the record number tells the two lines apart. In an encrypted diary read without its password, a sealed second record is passed over just as a sealed entry is.

A test should build a diary with two live records for one date and damage only the later one's memo. It should expect a problem naming that record's number, and an empty `unreadableDates`. A second case with the first record's memo damaged should still list the date, with the message unprefixed. The comment at the top of the file speaks only of entries, so it has to mention the second records as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a CheckReport from a DiaryReader and prints it. checkDiary copies the reader's flags and
- * structural problems, tries to read the text of every entry, and compares the index with the
- * records only when the table is intact. printCheckReport writes the counts, the encryption state
- * and each problem.
+ * structural problems, tries to read the text of every entry and of every second record for a date,
+ * and compares the index with the records only when the table is intact. printCheckReport writes the
+ * counts, the encryption state and each problem.
  */
 #include "tools/DiaryCheck.h"
 
@@ -23,21 +23,32 @@
     report.deletedRecords = reader.deletedCount();
     report.problems = reader.structureProblems();
     const std::string memoName = reader.files().memo.filename().string();
-    for (const DiaryRecord& entry : reader.entries()) {
-        const std::string date = isoDateOfKey(entry.dateKey);
+    // Tries to read the text of `record` and reports what is wrong with it, with `prefix` before the
+    // message; false when the text cannot be read.
+    const auto checkText = [&](const DiaryRecord& record, const std::string& prefix) {
+        const std::string date = isoDateOfKey(record.dateKey);
         try {
-            const std::string text = reader.entryText(entry);
+            const std::string text = reader.entryText(record);
             // A text counts as RTF only when it starts with {\rtf exactly; a readable text that
             // does not is reported but is not added to unreadableDates.
             if (text.rfind("{\\rtf", 0) != 0)
-                report.problems.push_back({memoName, date, "the entry is not an RTF document"});
+                report.problems.push_back({memoName, date, prefix + "the entry is not an RTF document"});
         } catch (const DiaryReader::MissingPassword&) {
             // Without the password only the sealed memo's place is checked.
         } catch (const std::exception& error) {
-            report.problems.push_back({memoName, date, error.what()});
-            report.unreadableDates.push_back(date);
+            report.problems.push_back({memoName, date, prefix + error.what()});
+            return false;
         }
+        return true;
+    };
+    for (const DiaryRecord& entry : reader.entries()) {
+        if (!checkText(entry, {}))
+            report.unreadableDates.push_back(isoDateOfKey(entry.dateKey));
     }
+    // The program shows only the first record for a date, so a fault in a later one is a problem but
+    // does not make the date unreadable.
+    for (const DiaryRecord& second : reader.secondRecords())
+        checkText(second, "record " + std::to_string(second.recno) + ", hidden by an earlier one for the date: ");
     report.entries = reader.entries().size();
     // The first and last dates are taken from the first and last entries in the order the reader
     // lists them.
